The driver's screenshots mode can end successfully without having produced its pictures. during-run.png is saved only if the progress bar reports exactly half of its maximum, so a bar that steps over that number leaves the picture out. A picture that cannot be written, for instance because DIR does not exist, goes unnoticed as well. The halfway picture should be taken even when the bar jumps past the middle. If either picture was not saved, the driver should name it on standard error and exit with 1, so that a script does not go on with missing pictures. The close-after mode stays as it is.

In screenshots mode the driver promises two files, during-run.png halfway through the run and after-run.png once it is over. Two separate weaknesses let it finish with fewer than two and still look successful. One is the test that decides when the run is halfway, and the other is that nobody looks at what `save` returns.

The halfway test is `value == bar->maximum() / 2`. It holds only if `valueChanged` delivers that exact integer. With a maximum of 10, half is 5; if the bar reports 4 and then 6, neither value equals 5 and the picture is never taken. A maximum of 1 is awkward too: half is 0 by integer division, and a bar that already stands at 0 emits no change for 0, so the only value reported is 1, which does not match.

The obvious repair is `>=` in place of `==`, but alone it saves a picture on every later step, and the file ends up showing the last step of the run instead of the middle. A flag that allows only one save has another flaw. If a value of 0 is reported while the maximum is still 0, the present test matches, and a later match at the real middle overwrites that picture. With such a flag, the early picture would be the one that stays.

So I test for the crossing instead: the previous reported value lies below half and the new one is at or above it. The previous value lives in the slot's own lambda and starts at -1, below any half of a non-negative maximum. For the maximum of 10, the step from 4 to 6 now saves at 6, and 7 saves nothing because 6 is no longer below 5. A bar that moves one by one still gets its picture at 5. For the maximum of 1, a first report of 1 saves, since -1 is below 0. The early report at maximum 0 still saves, and the real crossing later replaces it, as it does today.

The second weakness is in the results. `QPixmap::save` returns false when the file cannot be written, and both calls discard that value. With a DIR that does not exist, neither file appears, the window closes, and `main` returns whatever `applicationMain` returned, which is probably 0. I keep one boolean per picture in a small struct owned by `main`, and each save stores its result there. Both start as false, so a picture that was never attempted counts as missing in the same way as one that failed to write.

`main` then has to hold on to the routine's status instead of returning it directly. In close-after mode that status goes out untouched, because how the routine ends is what the tests look at there. In screenshots mode a nonzero status also passes through unchanged, since it says more than my own 1 would. Only a zero status leads to the check of the two booleans, with one line on standard error for each missing picture. The slots hold a reference to the struct, which is safe because it outlives the call to `applicationMain`.

One dependency deserves a check. Closing the window during a run makes the process exit without waiting for the walk, and code after `applicationMain` may then not be reached. Screenshots mode closes only once `statusLabel` has text, which probably means that the run is over and the routine returns normally. A run that never moves the bar to its middle, such as one over an empty library, will probably now exit with 1, which is right given that during-run.png is missing.

A test should pin down that a writable DIR gives both files and exit status 0, and that a missing DIR gives status 1 with both file names on standard error. The jump over the middle is harder to provoke from outside, because it depends on which values the bar reports.

@@ -4,7 +4,8 @@
 //   window_driver close-after N      closes the window once the run has handled N notes; how
 //                                    the routine then ends is what the tests look at
 //   window_driver screenshots DIR    saves the window halfway through the run (during-run.png)
-//                                    and after it (after-run.png), then closes it
+//                                    and after it (after-run.png), then closes it; exits with 1
+//                                    when either picture was not saved
 //
 // Qt's own options (-platform ...) may follow.
 
@@ -30,15 +31,27 @@
                      });
 }
 
-void takeScreenshots(MainWindow& window, const QString& dir) {
+// Which pictures are safely on disk.
+struct Screenshots {
+    bool duringRun = false;
+    bool afterRun = false;
+};
+
+// `taken` must outlive the window.
+void takeScreenshots(MainWindow& window, const QString& dir, Screenshots& taken) {
     QProgressBar* bar = window.ui().progressBar;
-    QObject::connect(bar, &QProgressBar::valueChanged, &window, [&window, bar, dir](int value) {
-        if (value == bar->maximum() / 2) window.grab().save(dir + "/during-run.png");
-    });
+    // The bar may step over the exact middle, so look for the step that reaches or passes it.
+    QObject::connect(bar, &QProgressBar::valueChanged, &window,
+                     [&window, &taken, bar, dir, previous = -1](int value) mutable {
+                         const int half = bar->maximum() / 2;
+                         const bool reached = previous < half && value >= half;
+                         previous = value;
+                         if (reached) taken.duringRun = window.grab().save(dir + "/during-run.png");
+                     });
     auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, dir] {
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, &taken, dir] {
         if (window.ui().statusLabel->text().isEmpty()) return;
-        window.grab().save(dir + "/after-run.png");
+        taken.afterRun = window.grab().save(dir + "/after-run.png");
         window.close();
     });
     poll->start(50);
@@ -58,12 +71,17 @@
     int count = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
 
-    return quillmere::gui::applicationMain(count, arguments.data(), [&](MainWindow& window) {
+    Screenshots taken;
+    int status = quillmere::gui::applicationMain(count, arguments.data(), [&](MainWindow& window) {
         if (mode == "screenshots") {
-            takeScreenshots(window, QString::fromStdString(value));
+            takeScreenshots(window, QString::fromStdString(value), taken);
         } else {
             closeAfter(window, std::atoi(value.c_str()));
         }
         QTimer::singleShot(0, window.ui().startButton, &QPushButton::click);
     });
+    if (mode != "screenshots" || status != 0) return status;
+    if (!taken.duringRun) std::fprintf(stderr, "%s: during-run.png was not saved\n", argv[0]);
+    if (!taken.afterRun) std::fprintf(stderr, "%s: after-run.png was not saved\n", argv[0]);
+    return taken.duringRun && taken.afterRun ? 0 : 1;
 }
